The registry tests check single values in each view of a prefix, but they do not cover everything the game search needs. Nothing checks that listing subkeys follows the same 32-bit and 64-bit views, or that reading a value as text tells missing, text and other data apart. Nor is a key that is written as two sections tested. A regression there could hide an installed game or take it from the wrong view. Please add tests for these behaviours, and check the architecture that a prefix's registry reports. Existing checks must stay as they are.

The test of the two views builds a 64-bit and a 32-bit prefix in memory and asks both through a lambda named `text`. Of the registry's operations, that lambda calls `registry.value` and no other. The `Registry` interface that `PrefixRegistry` implements has a second operation, `subkeys`, which takes the same root and view. No check in this test calls it, so a listing that ignored the view would pass unnoticed here.

That gap matters because the search for the game does not rest on one fixed key alone. It also looks through uninstall entries and store entries whose key names are not known in advance, so it probably has to list them first. If a listing in a 64-bit prefix read the plain key when the 32-bit view was asked for, the entries below `Wow6432Node` would be passed over. The player would then be told that the game is not installed.

The second gap is the step from a value to text. `readRegistryText` sorts what it finds into three kinds: `Missing`, `Text` and `NotText`. Its contract has a subtle part, because a value that exists but holds no data counts as `Missing` whatever its type. Only ordinary and expandable text count as `Text`. I want a table that fixes this border, since moving it would turn an empty entry into an error, or an error into silence.

The third gap is in the table of value forms. It has the case "later line wins", where two lines for `InstallLocation` stand in one section and the result is "b". `RegistryFile` promises the same across two sections of one key. That is a different situation for the reader, because sections are found separately and have to be brought together before one of them wins.

For the sections I add two cases, because one alone would not be enough. In the first, `[Software\\Test]` holds "a" and a later `[software\\TEST]` holds "b", and the expected text is "b". In the second, the later section holds only `Other`, and the expected text is "a". A reader that simply took the last section with the right name would pass the first case and fail the second.

The first of these cases spells the later header in different letter case on purpose. Key names compare without regard to case, so both headers name one key. The loop already puts the case's lines below the header `[Software\\Test]`, so a case only has to bring the second header. The comment there speaks of one case that brings its own header, so I extend it to cover the new ones.

For the listing I write a separate test instead of stretching the lambda `text`. That lambda returns one string and uses "(fehlt)" for an absent value, which does not suit a list of names. In the new test each subkey is named after the place where it stands. The machine's part of the 64-bit prefix has `64` below the plain key and `32` below `Wow6432Node`, and the user's part has `Benutzer`.

With those texts, asking `LocalMachine` and `Bits32` for `SOFTWARE\Test` must give exactly `32`, and `Bits64` must give exactly `64`. If the view were ignored, one of the two lists would carry the other name, and the failure message would show which key was read. Under the present checks the same mistake goes unnoticed, because they compare only the data of single values.

The user's part has one view only, so both views of `CurrentUser` must list `Benutzer`. A 32-bit prefix also has a single view, so both views of its machine part must list `32`. Its user part is an empty text, and there I expect an empty list. This matches what the present checks ask of values, where the missing user value in the 32-bit prefix gives "(fehlt)".

For the text kinds I use a table in the style of the ones that exist, with one value line per case. The line `"InstallLocation"=dword:00000041` shows why the kind needs a check of its own. Taken through `textOf`, these four bytes read as "A", since that function looks at the data and not at the type. Through `readRegistryText` the same value must be `NotText`. Binary data and multi text must give the same kind.

On the `Missing` side I take a value without data in two types, `hex(4):` and `hex(1):`, a value whose closing quote is lacking, and a file that holds only a differently named value. The unclosed text is loaded as type 0 without data, so it falls under the same rule as the empty byte lists. I compare the string only where the kind is `Text`, because the interface does not say what the string holds for the other kinds.

The table's prefix keeps its key only below `Wow6432Node`, and each case is read in both views. The 32-bit view gives the kind in the table, and the 64-bit view must give `Missing` for every case. This costs one more line in the loop, and it shows that reading as text also passes the view on. A helper that dropped its view argument would fail on the first case already.

The views of a prefix depend on its architecture, which `PrefixRegistry` reports through `architecture()`. The function `prefixArchitecture` has a table of its own, but the test of the views does not look at what the object itself answers. I put two checks directly behind the two prefixes, `Win64` for the first and `Win32` for the second. If a view goes wrong later, it is then clear at once whether the architecture was already wrong.

The names `RegistryRoot` and `RegistryView` are brought in inside that one test today. Three tests need them from now on, so I move the two declarations to the top, beside the other `using` lines, and add the ones for `PrefixRegistry`, `RegistryText` and `readRegistryText`. The introductory comment describes what the tests cover, so it has to mention the listing and the three kinds as well. No existing expectation changes, and the program itself needs nothing new, since each expected result follows from what its interfaces already promise.

@@ -16,15 +16,21 @@
 using locate::wine::findRegistryValue;
 using locate::wine::PrefixArchitecture;
 using locate::wine::prefixArchitecture;
+using locate::wine::PrefixRegistry;
+using platform::readRegistryText;
+using platform::RegistryRoot;
+using platform::RegistryText;
 using platform::RegistryValue;
+using platform::RegistryView;
 using platform::textOf;
 
 // The tests work on three levels. Prefixes with whole registry files check the install folder that
 // comes out at the end, with its drive mapped to the Unix path. Below that, single values, key
 // names and subkeys are read from registry texts held in memory, and PrefixRegistry has to look in
-// the right place for each root and view. Last comes the architecture named in the header, on
-// which the place of the 32-bit view depends. An absent entry gives an empty result, while an
-// install location of the wrong type raises an error.
+// the right place for each root and view, for a single value as for a list of subkeys. A value read
+// as text through it is missing, text, or data of another type. Last comes the architecture named
+// in the header, on which the place of the 32-bit view depends. An absent entry gives an empty
+// result, while an install location of the wrong type raises an error.
 class wine_registry_file : public testing::Sandbox {};
 
 // Registry files written by Wine 8 (trimmed to the keys around the game's
@@ -185,6 +191,18 @@
               .found = true,
               .type = 3,
               .text = "C"},
+    ValueCase{.what = "later section of the same key wins",
+              .lines = "\"InstallLocation\"=\"a\"\n\n"
+                       "[software\\\\TEST] 2\n\"InstallLocation\"=\"b\"",
+              .found = true,
+              .type = 1,
+              .text = "b"},
+    ValueCase{.what = "later section of the same key lacks the value",
+              .lines = "\"InstallLocation\"=\"a\"\n\n"
+                       "[Software\\\\Test] 2\n\"Other\"=\"b\"",
+              .found = true,
+              .type = 1,
+              .text = "a"},
     ValueCase{.what = "later line wins",
               .lines = "\"InstallLocation\"=\"a\"\n\"InstallLocation\"=\"b\"",
               .found = true,
@@ -211,7 +229,8 @@
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.what);
     // The lines land directly below the header of [Software\\Test]. The case about another key
-    // brings a header of its own, which moves its value into Test\Sub.
+    // brings a header of its own, which moves its value into Test\Sub. The cases about a later
+    // section bring one too, but theirs names the same key again.
     const std::string file =
         std::string("WINE REGISTRY Version 2\n\n[Software\\\\Test] 1\n") + c.lines + "\n";
     // The key is asked for in lower case and with single backslashes, though the file has capitals
@@ -269,8 +288,9 @@
       "WINE REGISTRY Version 2\n[Software\\\\Valve\\\\Steam] 1\n\"SteamPath\"=\"c:/steam\"\n");
   const locate::wine::PrefixRegistry win32(
       "WINE REGISTRY Version 2\n#arch=win32\n" + key + "\"32\"\n", "");
-  using platform::RegistryRoot;
-  using platform::RegistryView;
+  // The place of the 32-bit view depends on the architecture, so that has to be right first.
+  EXPECT_EQ(win64.architecture(), PrefixArchitecture::Win64);
+  EXPECT_EQ(win32.architecture(), PrefixArchitecture::Win32);
   const auto text = [](const platform::Registry& registry, RegistryRoot root, RegistryView view,
                        std::string_view name) {
     const auto value = registry.value(root, view, "SOFTWARE\\Valve\\Steam", name);
@@ -292,6 +312,74 @@
   EXPECT_EQ(text(win32, RegistryRoot::CurrentUser, RegistryView::Bits32, "SteamPath"), "(fehlt)");
 }
 
+// Listing subkeys has to follow the views just as reading a value does. Each subkey is named after
+// the place it stands in, so the list shows which key was used.
+TEST(wine_registry, lists_the_subkeys_of_each_view_where_wine_keeps_it) {
+  const PrefixRegistry win64(
+      "WINE REGISTRY Version 2\n#arch=win64\n"
+      "[Software\\\\Test\\\\64] 1\n"
+      "[Software\\\\Wow6432Node\\\\Test\\\\32] 1\n",
+      "WINE REGISTRY Version 2\n[Software\\\\Test\\\\Benutzer] 1\n");
+  const PrefixRegistry win32(
+      "WINE REGISTRY Version 2\n#arch=win32\n"
+      "[Software\\\\Test\\\\32] 1\n",
+      "");
+  const auto names = [](const platform::Registry& registry, RegistryRoot root, RegistryView view) {
+    return registry.subkeys(root, view, "SOFTWARE\\Test");
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names(win64, RegistryRoot::LocalMachine, RegistryView::Bits32), Names{"32"});
+  EXPECT_EQ(names(win64, RegistryRoot::LocalMachine, RegistryView::Bits64), Names{"64"});
+  // The user's part has one view, as has the whole 32-bit prefix.
+  EXPECT_EQ(names(win64, RegistryRoot::CurrentUser, RegistryView::Bits32), Names{"Benutzer"});
+  EXPECT_EQ(names(win64, RegistryRoot::CurrentUser, RegistryView::Bits64), Names{"Benutzer"});
+  EXPECT_EQ(names(win32, RegistryRoot::LocalMachine, RegistryView::Bits32), Names{"32"});
+  EXPECT_EQ(names(win32, RegistryRoot::LocalMachine, RegistryView::Bits64), Names{"32"});
+  EXPECT_EQ(names(win32, RegistryRoot::CurrentUser, RegistryView::Bits32), Names{});
+}
+
+struct TextCase {
+  const char* line;
+  RegistryText::Kind kind;
+  // Compared for Kind::Text only.
+  const char* text = "";
+};
+// A value without data counts as missing whatever its type, and so does one that cannot be read.
+constexpr std::array kTextCases{
+    TextCase{.line = R"("InstallLocation"="C:\\Spiele")",
+             .kind = RegistryText::Kind::Text,
+             .text = R"(C:\Spiele)"},
+    TextCase{.line = R"("InstallLocation"=str(2):"%Spiel%")",
+             .kind = RegistryText::Kind::Text,
+             .text = "%Spiel%"},
+    TextCase{.line = R"("InstallLocation"=dword:00000041)", .kind = RegistryText::Kind::NotText},
+    TextCase{.line = R"("InstallLocation"=hex:43,00)", .kind = RegistryText::Kind::NotText},
+    TextCase{.line = R"("InstallLocation"=str(7):"a\0b\0")", .kind = RegistryText::Kind::NotText},
+    TextCase{.line = R"("InstallLocation"=hex(4):)", .kind = RegistryText::Kind::Missing},
+    TextCase{.line = R"("InstallLocation"=hex(1):)", .kind = RegistryText::Kind::Missing},
+    TextCase{.line = R"("InstallLocation"="C:\\Games)", .kind = RegistryText::Kind::Missing},
+    TextCase{.line = R"("Other"="x")", .kind = RegistryText::Kind::Missing},
+};
+
+TEST(wine_registry, tells_text_from_missing_values_and_other_data) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.line);
+    const PrefixRegistry registry(
+        std::string("WINE REGISTRY Version 2\n#arch=win64\n[Software\\\\Wow6432Node\\\\Test] 1\n") +
+            c.line + "\n",
+        "");
+    const auto read = [&registry](RegistryView view) {
+      return readRegistryText(registry, RegistryRoot::LocalMachine, view, "SOFTWARE\\Test",
+                              "InstallLocation");
+    };
+    const RegistryText text = read(RegistryView::Bits32);
+    EXPECT_EQ(text.kind, c.kind);
+    if (c.kind == RegistryText::Kind::Text) EXPECT_EQ(text.text, c.text);
+    // The key stands only in the 32-bit view.
+    EXPECT_EQ(read(RegistryView::Bits64).kind, RegistryText::Kind::Missing);
+  }
+}
+
 struct ArchitectureCase {
   const char* file;
   PrefixArchitecture architecture;
